Recording to a target that is written directly, such as a named pipe or a device, is useless for following a flight live. Moves sit in the stream's buffer until it fills or the recording ends, so a reader gets them late and in blocks.

Such a reader should have the header and each move as soon as the move is recorded. A recording that goes to a temporary file should keep its buffering. After a failed write, no later part of the flight should be written, and finishing still reports that first failure. A discarded recording leaves a direct reader with what it already received.

Every part of a flight reaches the stream in the same way today. The code sets errno to 0, calls one of write_flight_header, write_flight_move or write_flight_end, and passes the result to note_write, which stores the first failure in recording.write_error. None of these places flushes the stream. A line that was accepted is therefore only in the stdio buffer, and when it moves on is up to the C library.

For a temporary file that is exactly right. The file gets its real name only when the flight is complete, so nobody has a reason to look at it earlier, and buffering keeps system calls few. The opening comment of the file describes this design, where a flight of any length needs no memory beyond the buffer. I want to leave that path as it is.

A target written directly is different. common/replacement_file.h says that a device, a named pipe with a reader, or the program's own standard output is written in place and never renamed over. A pipe has a reader during the flight by definition, since opening one without a reader is refused. That reader is the one who suffers from the buffering: it waits for a block to fill, and in a short flight it probably receives nothing until the end.

An example shows the size of the effect. With tick 9320, a 640 by 480 screen, scale 1 and no camera line, the header is 47 bytes, and the line "move 10 -5 1532" with its newline is 16 bytes. Under the present code, the first move leaves 63 bytes in the buffer, and with a typical buffer of 4096 bytes the pipe is still empty. With a flush after each part, the reader has the 47 bytes of header and then the 16 bytes of the move before note_move returns.

To tell the two kinds of target apart, I use the destination member of ReplacementFile, which is documented as empty when the target is written directly. The function written_directly is also available, but it looks at the name again and answers a slightly different question: standard output redirected to a regular file is written directly, although it leads to a regular file. Reading destination follows the decision that was actually made at opening, and it needs no extra state in Recording that could go stale.

I considered flushing on a timer or at most every so many milliseconds. This code only runs when a move arrives, so with such a limit the last moves before a pause would stay in the buffer until the hand moved again, which is just when a live reader wants to be up to date. One flush per steering move is a small system call at the rate of pointer messages, so I accept that cost for direct targets. Line buffering through setvbuf would also work, but it could split the header into several writes, and its failures would be less clearly tied to one part.

Flushing makes failures show up earlier, so the handling after a failure matters more. At present, note_write keeps the first error but later moves are still written. If the reader of a named pipe goes away and another one opens it, the new reader could receive moves from the middle of a flight without a header. It is better to stop after the first failure. The recording is already lost at that point, because finish_flight_recording refuses to commit whenever write_error is not 0.

The check for an earlier failure, the reset of errno, the write, the flush and the noting of the error belong together, and they are needed for the header, the moves and the end line. I therefore replace note_write with one helper, write_part, which takes a callable and passes it the stream. The check then happens before the write is attempted, which note_write cannot do, because its argument has already been evaluated when it is called. The only new include is <cstdio>, for std::fflush.

The outcome for callers stays the same in kind. If the target is a full device, the header's flush now fails with ENOSPC as soon as the first move comes, instead of the failure probably appearing only when the stream is flushed at commit. finish_flight_recording then returns false and builds its message from the stored errno through replacement_error, with "write failed" as the fallback when write_error is -1. The error is still reported at the end, not in the middle of the flight.

Two limits remain and are acceptable. The header still waits for the screen, so in practice it goes out just before the first move, or at the finish when there was no move. And a recording that is discarded cannot take back what a direct reader already has: the reader sees a header and moves but no end line. replacement_file.h already states that rule for devices, and a flight without an end is recognisably incomplete.

A test should open a named pipe for reading, record into it, send one move and check that the header and that move can be read before the recording is finished. After finishing, the end line should follow, and the whole text should be a valid flight. A second test should close the reading side, send more moves and expect finishing to fail with the system's reason for EPIPE. The existing checks on regular files should pass unchanged, because for them a successful write is still followed by no flush.

@@ -1,6 +1,8 @@
 // The flight recorder: the moves of the flight's watch (recording/flight_watch.h) streamed to the
 // temporary file as they happen, so a flight of any length needs no memory beyond the stream's
-// buffer.
+// buffer. A target that is written directly (a pipe, a device: common/replacement_file.h) may have
+// a reader while the flight goes on, so it gets the header and every move at once instead of
+// whenever the buffer fills.
 #include "linux_program/flight_recorder.h"
 
 #include "common/replacement_file.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,13 +21,35 @@
     ReplacementFile file;
     FlightHeader header;
     bool header_written = false;
-    int write_error = 0; // errno of the first failed write, or -1 for a failure without one
+    // errno of the first failed write, or -1 for a failure without one; no later part of the
+    // flight is written once it is set.
+    int write_error = 0;
 };
 
 Recording recording;
 
-void note_write(bool written) {
-    if (!written && recording.write_error == 0) {
+// Whether the target is written directly rather than renamed into place when complete, so that
+// someone may be reading it during the flight. Only meaningful while a recording is under way.
+bool may_be_read_meanwhile() {
+    return recording.file.destination.empty();
+}
+
+// Writes one part of the flight (the header, a move or the end): calls writer with the stream,
+// which returns false when the stream refused the part, and keeps the first failure. A target
+// that may be read meanwhile gets the part at once; a temporary file, which nobody reads before
+// it is complete, is left to the stream's buffer. After a failure no later part is written: the
+// recording is lost already, and a reader must not get a flight with a gap in it.
+template <typename Writer>
+void write_part(Writer writer) {
+    if (recording.write_error != 0) {
+        return;
+    }
+    errno = 0;
+    bool written = writer(recording.file.stream);
+    if (written && may_be_read_meanwhile()) {
+        written = std::fflush(recording.file.stream) == 0;
+    }
+    if (!written) {
         recording.write_error = errno != 0 ? errno : -1;
     }
 }
@@ -41,8 +66,7 @@
         recording.header.screen_height = screen_height;
         // The scale the flight started at, though an automatic one may have changed since.
         recording.header.scale = win32_screen_made_scale();
-        errno = 0;
-        note_write(write_flight_header(recording.file.stream, recording.header));
+        write_part([](std::FILE* out) { return write_flight_header(out, recording.header); });
         recording.header_written = true;
     }
     return recording.header_written;
@@ -71,8 +95,7 @@
     if (!header_ready()) {
         return;
     }
-    errno = 0;
-    note_write(write_flight_move(recording.file.stream, move));
+    write_part([&move](std::FILE* out) { return write_flight_move(out, move); });
 }
 
 void end_without_writing() {
@@ -96,8 +119,7 @@
         end_without_writing();
         return false;
     }
-    errno = 0;
-    note_write(write_flight_end(recording.file.stream, flight_watch_ms()));
+    write_part([](std::FILE* out) { return write_flight_end(out, flight_watch_ms()); });
     if (recording.write_error != 0) {
         *error = replacement_error(recording.file.target,
                                    recording.write_error > 0 ? recording.write_error : 0,
